The Lab glue mode tests compute their expected pixels with the library's own RGB-to-Lab and Lab-to-RGB conversions. A conversion that reads the wrong table or uses the wrong node step would therefore shift both sides alike and go unnoticed. Expected blends should not depend on the code under test. Both conversions should also be checked directly in the 8-bit and 16-bit forms: at the table nodes, at random inputs and at inputs beyond the scale. The four Lab modes should be checked on pixels made of the ends and the middle of the scale.

The weakness sits in `ExpectLab`. It is meant to be the written-out version of the four Lab blends, yet it calls `RGB_to_LAB` for both pixels and `LAB_to_RGB` for the way back. Those are the functions that `glue_lab.h` declares, and the glue functions behind the modes probably go through them too. The blend arithmetic in the middle is independent of the library, but both ends of the calculation are not.

That matters because a common fault cancels out. Suppose `LAB_to_RGB` read the forward table, or took the 16-bit node step for `flag` 1. The glued pixel would be wrong, and the expected pixel would be wrong in exactly the same way. `Same` would then compare two equal wrong values and the test would pass.

The direct checks do not close the gap. The node check in `NodesEndsAndTies` feeds 17, 34, 51 through `RGB_to_LAB` and compares with node 1, 2, 3 of the forward table. The 16-bit full-scale check next to it also goes through `RGB_to_LAB`. I find no equivalent for the way back in those checks, so the choice of table and step inside `LAB_to_RGB` is probably unpinned.

An independent calculation already exists. `OracleLookup` interpolates in a given table with a given step, and `MatchesTheWrittenOutInterpolation` is there to compare `tetrahedral_lookup` with it. What is missing is the link from a `flag` to a table and a step. The header states that link plainly: `flag` 1 means 8-bit channels with node step 17, and `flag` 0 means 16-bit channels with node step 32768/15. I write that down once in `StepFor` and build `OracleToLab` and `OracleToRgb` on it.

I could leave `ExpectLab` alone and only add direct conversion tests. Together they would catch the same faults, but the blend test would still look independent without being so, and it would stay silent if the conversion tests were ever narrowed. Calling `tetrahedral_lookup` from `ExpectLab` is another option, but that is library code as well. Using the oracle on both ends leaves only the tables shared, and those are data with their own checks.

With the oracle in place, `ExpectLab` gets `x1` and `x2` from `OracleToLab` and the final pixel from `OracleToRgb`. The `switch` over the modes and the final clamp keep their form, so the blend rules themselves are stated exactly as before. The modes are now compared with something that never enters the library.

The oracle needs one extension before it can judge inputs beyond the scale. Today it takes `v` as the plain input. For a channel of 300 with step 17, `v / step` is about 17.6, so `cell` is held at 14 while `frac` becomes 300 - 238 = 62, far more than one cell's width. The oracle then extrapolates. The header promises something else: inputs outside 0..15 x step are taken at the nearest end of the table.

Clamping `v` to 0..15 x `step` makes the oracle follow that promise. The same 300 becomes 255, `cell` is still 14 and `frac` is 17, which is the far node exactly. A channel of -1 becomes 0 instead of giving `frac` -1. For inputs on the scale the clamp has no effect in the 8-bit form, because 15 x 17 is 255. In the 16-bit form 15 x 32768/15 is 32768, and any float rounding there would be tiny next to the 0.53 that `frac` loses when it is truncated to 2184.

The present test of out-of-range input is one line: `Lookup` of -40, 300, 255 equals `Lookup` of 0, 255, 255, with the forward table and step 17. The backward table and the 16-bit step are not part of it. I want a grid over both forms and both directions, with values well below zero, one below zero, both ends, the middle, one above full scale and twice full scale. Each input is compared with its clamped counterpart and with the oracle, so a conversion that treats both inputs wrongly in the same way still fails.

For the way back I also want literal values, because an oracle shares the table layout with whoever wrote it. The Lab input 255, 0, 0 in the 8-bit form sits on node 15, 0, 0 and must give 0, 255, 255, while 0, 255, 0 must give 28, 0, 182. These two inputs tell the first axis from the second, so exchanged arguments show up at once. Nothing here states such a pair for `LAB_to_RGB` now, whereas afterwards each one is a plain equality.

The 16-bit form needs its own literal because its results are scaled. At 32768 on all three channels the weight is 2184 and the sum is divided by 17. The far node 255, 7, 7 therefore gives 255 * 2184 / 17 = 32760 and 7 * 2184 / 17 = 899. I write the expectation as the products, in the same way as the neighbouring forward check, so that the reader sees where the numbers come from.

A sweep over every node in the 8-bit form is cheap and exact. An input of 17 times the node index has either a zero fraction or, at index 15, a full fraction of 17 in cell 14, and both return the node's bytes unchanged. I leave the 16-bit form out of that sweep, because its step is not a whole number and most nodes fall between integer inputs. Random inputs in both forms, compared with the oracle, cover it instead.

The modes deserve fixed pixels as well. In the 16-bit form a random channel almost never lands on 0 or 32768, so black, white and fully saturated colours hardly occur. Three levels per channel give 27 pixels, and all 729 ordered pairs across four modes and two forms are still a small number of calls. The failure message gives the mode, the flag, both pixels, the result and the expected value, because a bare false from `Same` says little.

No library code changes, and I expect every new check to hold, since each one follows from the header's description or from the interpolation rule. The one point that rests on inference is that the conversions hand their inputs to the lookup unaltered. The header describes them as reached by that interpolation, so this is probably so, and the out-of-range grid would reveal it if it were not.

@@ -65,7 +65,8 @@
 Triple OracleLookup(const Triple& in, const uint8_t* table, float step) {
   int32_t cell[3], frac[3];
   for (int32_t i = 0; i < 3; ++i) {
-    const float v = static_cast<float>(in[i]);
+    // Inputs beyond the table are taken at its nearest end.
+    const float v = std::clamp(static_cast<float>(in[i]), 0.0f, 15.0f * step);
     cell[i] = std::min(static_cast<int32_t>(v / step), 14);
     frac[i] = static_cast<int32_t>(v - static_cast<float>(cell[i]) * step);
   }
@@ -93,6 +94,28 @@
   return out;
 }
 
+// The two integer forms as the conversions number them: flag 1 is the 8-bit
+// form, flag 0 the 16-bit one.
+int32_t FullFor(int32_t flag) { return flag ? 255 : 32768; }
+float StepFor(int32_t flag) { return flag ? 17.0f : 32768.0f / 15.0f; }
+
+// The library's conversions, triple in and triple out.
+Triple ToLab(const Triple& rgb, int32_t flag) {
+  Triple lab;
+  RGB_to_LAB(rgb[0], rgb[1], rgb[2], lab[0], lab[1], lab[2], flag);
+  return lab;
+}
+
+Triple ToRgb(const Triple& lab, int32_t flag) {
+  Triple rgb;
+  LAB_to_RGB(lab[0], lab[1], lab[2], rgb[0], rgb[1], rgb[2], flag);
+  return rgb;
+}
+
+// The same conversions by the written-out interpolation, without the library.
+Triple OracleToLab(const Triple& rgb, int32_t flag) { return OracleLookup(rgb, RGB_to_Lab_table, StepFor(flag)); }
+Triple OracleToRgb(const Triple& lab, int32_t flag) { return OracleLookup(lab, Lab_to_RGB_table, StepFor(flag)); }
+
 TEST(GlueLabLookup, MatchesTheWrittenOutInterpolation) {
   for (const uint8_t* table : {RGB_to_Lab_table, Lab_to_RGB_table}) {
     for (int32_t r = 0; r < 256; r += 3) {
@@ -123,6 +146,11 @@
   // An input on a node returns the node's bytes.
   RGB_to_LAB(17, 34, 51, L, a, b, 1);
   EXPECT_EQ((Triple{L, a, b}), Node(RGB_to_Lab_table, 1, 2, 3));
+  // The way back reads the other table, with L on the first axis.
+  EXPECT_EQ(ToRgb({17, 34, 51}, 1), Node(Lab_to_RGB_table, 1, 2, 3));
+  EXPECT_EQ(ToRgb({255, 0, 0}, 1), (Triple{0, 255, 255}));
+  EXPECT_EQ(ToRgb({0, 255, 0}, 1), (Triple{28, 0, 182}));
+  EXPECT_EQ(ToRgb({32768, 32768, 32768}, 0), (Triple{255 * 2184 / 17, 7 * 2184 / 17, 7 * 2184 / 17}));
   // 16-bit full scale is the far corner of cell 14, at 2184 of 2184.53.
   RGB_to_LAB(32768, 32768, 32768, L, a, b, 0);
   EXPECT_EQ((Triple{L, a, b}), (Triple{255 * 2184 / 17, 128 * 2184 / 17, 128 * 2184 / 17}));
@@ -138,6 +166,52 @@
   EXPECT_EQ(Lookup({-40, 300, 255}, RGB_to_Lab_table, 17.0f), Lookup({0, 255, 255}, RGB_to_Lab_table, 17.0f));
 }
 
+// Each conversion chooses its table and its node step by itself, so both are
+// held against the written-out interpolation in both forms.
+TEST(GlueLabConversions, MatchTheWrittenOutInterpolation) {
+  std::mt19937 rng(11);
+  for (int32_t flag : {1, 0}) {
+    std::uniform_int_distribution<int32_t> any(0, FullFor(flag));
+    for (int32_t i = 0; i < 20000; ++i) {
+      const Triple in = {any(rng), any(rng), any(rng)};
+      ASSERT_EQ(ToLab(in, flag), OracleToLab(in, flag)) << "flag " << flag << " in " << Str(in);
+      ASSERT_EQ(ToRgb(in, flag), OracleToRgb(in, flag)) << "flag " << flag << " in " << Str(in);
+    }
+  }
+}
+
+// The 8-bit step is a whole number, so every node can be hit exactly.
+TEST(GlueLabConversions, EveryNodeGivesItsBytes) {
+  for (int32_t i = 0; i < kLabTableNodes; ++i) {
+    for (int32_t j = 0; j < kLabTableNodes; ++j) {
+      for (int32_t k = 0; k < kLabTableNodes; ++k) {
+        const Triple in = {17 * i, 17 * j, 17 * k};
+        ASSERT_EQ(ToLab(in, 1), Node(RGB_to_Lab_table, i, j, k)) << Str(in);
+        ASSERT_EQ(ToRgb(in, 1), Node(Lab_to_RGB_table, i, j, k)) << Str(in);
+      }
+    }
+  }
+}
+
+TEST(GlueLabConversions, InputsBeyondTheScaleReadTheTableEnds) {
+  for (int32_t flag : {1, 0}) {
+    const int32_t full = FullFor(flag);
+    const int32_t values[] = {-full, -1, 0, full / 2, full, full + 1, 2 * full};
+    for (int32_t x : values) {
+      for (int32_t y : values) {
+        for (int32_t z : values) {
+          const Triple in = {x, y, z};
+          const Triple held = {std::clamp(x, 0, full), std::clamp(y, 0, full), std::clamp(z, 0, full)};
+          ASSERT_EQ(ToLab(in, flag), ToLab(held, flag)) << "flag " << flag << " in " << Str(in);
+          ASSERT_EQ(ToRgb(in, flag), ToRgb(held, flag)) << "flag " << flag << " in " << Str(in);
+          ASSERT_EQ(ToLab(in, flag), OracleToLab(in, flag)) << "flag " << flag << " in " << Str(in);
+          ASSERT_EQ(ToRgb(in, flag), OracleToRgb(in, flag)) << "flag " << flag << " in " << Str(in);
+        }
+      }
+    }
+  }
+}
+
 struct Px {
   int32_t r, g, b;
 };
@@ -170,9 +244,11 @@
   auto hard = [&](int32_t x, int32_t y) {
     return x > mid ? whole - (((whole - x) * (whole - y)) >> shift7) : (x * y) >> shift7;
   };
-  Triple x1, x2, blend;
-  RGB_to_LAB(p.r, p.g, p.b, x1[0], x1[1], x1[2], flag);
-  RGB_to_LAB(q.r, q.g, q.b, x2[0], x2[1], x2[2], flag);
+  // Converted by the oracle both ways: a fault in the library's conversions
+  // must not show up on both sides of the comparison.
+  const Triple x1 = OracleToLab({p.r, p.g, p.b}, flag);
+  const Triple x2 = OracleToLab({q.r, q.g, q.b}, flag);
+  Triple blend;
   switch (mode) {
     case GlueMode_Parietal:
       blend = {(x1[0] * x2[0]) >> shift8, hard(x2[1], x1[1]), hard(x2[2], x1[2])};
@@ -187,8 +263,8 @@
       blend = {pin(x2[0], x1[0]), pin(x2[1], x1[1]), pin(x2[2], x1[2])};
       break;
   }
-  Px out;
-  LAB_to_RGB(blend[0], blend[1], blend[2], out.r, out.g, out.b, flag);
+  const Triple rgb = OracleToRgb(blend, flag);
+  const Px out = {rgb[0], rgb[1], rgb[2]};
   const int32_t full = flag ? 255 : 32768;
   return {std::clamp(out.r, 0, full), std::clamp(out.g, 0, full), std::clamp(out.b, 0, full)};
 }
@@ -214,4 +290,25 @@
   }
 }
 
+// Random pixels seldom have a channel at an end of the scale, so the pixels
+// made of the ends and the middle are paired in full.
+TEST(GlueLabModes, BlendRulesAtTheEndsAndTheMiddle) {
+  for (GlueForm form : {GlueForm::Bits8, GlueForm::Bits16}) {
+    const int32_t full = GlueFullScale(form);
+    const int32_t flag = form == GlueForm::Bits8 ? 1 : 0;
+    const int32_t level[] = {0, full / 2, full};
+    for (int32_t n = 0; n < 27 * 27; ++n) {
+      const Px p = {level[n % 3], level[n / 3 % 3], level[n / 9 % 3]};
+      const Px q = {level[n / 27 % 3], level[n / 81 % 3], level[n / 243]};
+      for (int32_t mode : {GlueMode_Parietal, GlueMode_Temporal, GlueMode_Occipital, GlueMode_Limbic}) {
+        const Px got = Glue(mode, form, p, q);
+        const Px want = ExpectLab(mode, p, q, flag);
+        ASSERT_TRUE(Same(got, want)) << "mode " << mode << " flag " << flag << " result " << Str({p.r, p.g, p.b})
+                                     << " unfiltered " << Str({q.r, q.g, q.b}) << " gives "
+                                     << Str({got.r, got.g, got.b}) << ", not " << Str({want.r, want.g, want.b});
+      }
+    }
+  }
+}
+
 }  // namespace
